When several forms are shown, the keyboard offers no key for moving from one to another, so a user without a mouse is stuck in the active form. Ctrl+Tab should bring another shown form to the front and make it active, before any form's key handler sees the key, and Ctrl+Shift+Tab should go the other way round. With a menu or modal form open, or no other form shown, the key should act as it does today.

The active form is the one shown or pressed last, and keys go to it alone. In the key handler, an open menu takes the key first, then GRPH is checked, and then everything else goes to `activeForm()` and its `onKeyDown`. Nothing in these stages picks a different form, and none of them looks at Ctrl. Ctrl+Tab therefore stays inside the active form, where the later Tab stage probably treats it as a plain Tab. GRPH suffers from the same limit, because it opens the menu bar of the topmost shown form that has one, and the keyboard cannot change which form is topmost.

I will use the stacking order that the loop already keeps in `m_forms`, instead of a separate list of recently used forms. Going forward, the lowest displayed form other than the active one is raised and activated. Going backward, the active form moves to the bottom and the topmost of the other displayed forms is activated. Raising the chosen form on every forward step makes repeated presses visit the forms in turn. The choice of form fits in a small file-local function, since it needs only `displayed()`, the list, the active form and the direction, and the class declaration stays as it is.

Take forms A, B and C stacked in that order, all displayed, with C active. Today Ctrl+Tab is offered to C's `onKeyDown`, and A and B are never considered. With the new stage the order becomes B, C, A and A is active. Ctrl+Shift+Tab from there puts A at the bottom and activates C, which restores A, B, C. If A is hidden, the search passes over it and Ctrl+Tab from C reaches B.

The active form need not be the topmost one, since a press on the empty area of a transparent form activates it without raising it. The search must therefore exclude `m_active` explicitly; otherwise a transparent active form at the bottom would choose itself. While a modal form is open the new stage must not run, as only that form may take input. When no other form is displayed, including when all forms are hidden, the search gives null and the key continues to `activeForm()` as before. An open menu still comes first, because its check returns earlier. A form's `onKeyDown` no longer receives Ctrl+Tab when the switch happens, and I accept that so that no form can trap the user. It still has to be checked that no form relies on that combination.

A test should show three forms and check `activeForm()` after repeated Ctrl+Tab presses, then check that Ctrl+Shift+Tab retraces them. It should also cover a hidden form being passed over, a single form whose `onKeyDown` still sees the key, and a modal box that stays active. I also want a case where the active form is transparent and at the bottom. Which control gets the focus is left to `activate()`, which probably restores the form's last one; a test can pin that down through `focused()`.

@@ -19,6 +19,24 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// The form to switch to from the active one: of the other displayed forms the lowest in the
+// stacking order, or the topmost when going backward. Null when no other form is displayed.
+Form* otherForm(const EventLoop& loop, const std::vector<Form*>& forms, const Form* active,
+                bool backward)
+{
+    const auto eligible = [&](const Form* f) { return f != active && loop.displayed(*f); };
+    if (backward) {
+        const auto it = std::find_if(forms.rbegin(), forms.rend(), eligible);
+        return it != forms.rend() ? *it : nullptr;
+    }
+    const auto it = std::find_if(forms.begin(), forms.end(), eligible);
+    return it != forms.end() ? *it : nullptr;
+}
+
+} // namespace
 
 EventLoop::EventLoop(Machine& machine) : m_machine(machine) {}
 
@@ -362,8 +380,9 @@
 
 void EventLoop::handle(const KeyEvent& key)
 {
-    // An open menu takes every key. After it come the menu key, the form's own handler, Tab and
-    // the focused control, each stage seeing only what the earlier ones left.
+    // An open menu takes every key. After it come the menu key, the switch between forms, the
+    // form's own handler, Tab and the focused control, each stage seeing only what the earlier
+    // ones left.
     if (Form* f = openMenuForm()) {
         choose(f->menu().keyDown(key));
         return;
@@ -372,6 +391,22 @@
         if (Form* f = m_modal.empty() ? menuForm() : nullptr)
             f->menu().open();
         return;
+    }
+    // Ctrl+Tab switches to another form, with Shift in the opposite direction. With a modal form
+    // open or no other form displayed, the key goes on as an ordinary Tab.
+    if (key.key == Key::Tab && (key.modifiers & ModCtrl) && m_modal.empty()) {
+        const bool backward = (key.modifiers & ModShift) != 0;
+        if (Form* next = otherForm(*this, m_forms, m_active, backward)) {
+            // The form left behind goes to the bottom, so that going backward retraces the
+            // forward steps.
+            if (backward && m_active) {
+                std::erase(m_forms, m_active);
+                m_forms.insert(m_forms.begin(), m_active);
+            }
+            bringToFront(*next);
+            activate(next);
+            return;
+        }
     }
     Form* form = activeForm();
     if (!form || (form->onKeyDown && form->onKeyDown(key)))
